The tests of the supervisor dialog's slowed answers only follow one supervisor ID, typed the same way, through one showing and five wrong passwords with no time between them. Please extend them to the rest of what the password throttle promises: the delay stops growing at its longest value, time already passed counts towards it, spellings of one ID that differ in case or surrounding blanks count together, a second supervisor is not held up, and closing the dialog does not forget the wrong passwords. These rules decide how long people wait. The existing checks must stay, and no test may really sleep.

The fixture ThrottledDialog already has what I need: a throttle built on a fake clock, a list of the waits it asked for, and a dialog on a scratch database. What it lacks is variety. Its constructor seeds BOSS, begins one showing and types "BOSS", and Try only sets the password and presses Enter. Any test written on it as it stands is therefore about one ID in one showing, unless the test reaches into the dialog by itself.

The test of repeated wrong passwords has the same limits. It queues five refusals, the last two with notices of 1 second and 2 seconds, and makes five guesses in a row. Five guesses reach a delay of 2 seconds, while PasswordThrottle declares a kLongestDelay of 5 seconds. The upper end of the doubling is therefore not exercised there, and a mistake in the cap would pass.

PasswordThrottle also documents rules that need more than one ID or a clock that moves by itself. IDs count without regard to case or blanks around them. The delay runs from the last wrong password, so time already gone reduces what is owed. The right password forgets the failures of its ID. The dialog counts in the session's throttle, so a new showing should not start the count again. Each rule affects a person at the dialog, so I want each one pinned through the dialog and not only through the throttle's own functions.

The clock is the first thing to change. The comment on the now member says that only the sleep callback moves it, and the file's opening comment says the same of the whole fixture. I add Pass, which advances now without recording a wait. That is exactly the situation where the user takes a while before trying again. Both comments become false with it, as does the one above the struct, which also speaks of a single supervisor, so I reword all three.

Next come the users and the showing. I seed HEAD, in department 4 with right code S, as a second supervisor, because showing that a person is not held up needs somebody who can get in. The three lines that begin a showing and type the ID move into ShowFor, which the constructor calls with "BOSS". Existing tests thus start from the same state as before, and a test can show the dialog again after closing it. TryAs types an ID over the present one and then calls Try.

The refusal text is currently built inside the one test that needs it, from the two local strings refused and slowed. Four more tests need the same text, and copying it would leave several places to correct if the wording changes. ExpectRefusal builds it in the fixture. Without a delay it queues the plain "Password not valid!", and with one it appends the full notice naming that delay. The title, icon and button are checked as before, so the existing test loses nothing by using it.

I considered calling DelayAfter directly with a range of counts for the cap. That would be shorter, but it would only show that the function computes the right numbers. Driving the dialog shows that the announced delay and the wait actually paid agree, which is what matters to the user. The cost is a few more tries per test, and with the fake clock those involve no sleeping.

For the cap, take eight wrong passwords in a row for BOSS. The first three are refused plainly. The refusals after them announce 1, 2, 4, 5 and 5 seconds, because the doubling would give 8 seconds at the seventh refusal and the longest delay cuts that to 5. Each try pays what the previous refusal announced, so the recorded waits are 1, 2, 4 and 5 seconds, and another 5 are still owed at the end. The present test stops after five guesses with a single recorded wait of 1 second, well before the limit matters.

For time passing, the example is four wrong passwords followed by 400 milliseconds. At that moment 600 milliseconds are still owed, and the fifth try must record a wait of exactly 600 milliseconds, not the full second. That try is wrong too, so it announces 2 seconds. When the clock then moves by 2 seconds, nothing is owed and the right password is accepted without a further entry in waits. This covers both a partly elapsed delay and one that has just run out, which is the boundary most easily got wrong.

For the ID, I try "BOSS", "boss", "  BOSS " and " Boss" once each with a wrong password. The fourth refusal must already carry the 1 second notice, which only happens if all four spellings share one count. Then HEAD gives one wrong password, which must be refused plainly, and the right one, which must be accepted. No wait may be recorded, and BOSS must still owe its second afterwards, since one supervisor's success must not clear another's failures. I use only wrong passwords for the differently spelled IDs, because how the database compares IDs is a separate question.

For closing and showing again, four wrong passwords are followed by Escape and a new showing for BOSS. The second is still owed, and the right password pays it before it is accepted. A further showing with one wrong password must then get the plain refusal and leave nothing owed. That tells apart two things that are easy to mix up: starting the dialog afresh, which clears what was accepted, and forgetting failures, which only the right password does.

Two of these tests begin from the same state, so GuessUntilSlowed makes the four wrong guesses and queues their refusals. It queues each refusal just before its try instead of all of them in advance, so a wrong notice shows up at the try that raised it. Every new test also ends by checking AllAnswered, in the way the file already uses it, so a box that never appears is noticed.

The existing test of repeated passwords keeps its own sequence, including the empty password that is not counted. Only its way of queuing the boxes changes: five calls of ExpectRefusal replace the loop over texts, and one plain call replaces the box queued for the empty password. I keep it apart from the test of the cap because it is about the empty try and about the 2 seconds owed before acceptance, and extending its list would blur that.

The file names std::chrono types directly and reaches that header only through others. Since I add more of them, including the parameter of Pass, I include the standard header here as well. Nothing outside the test changes: the new tests rely on the documented behaviour of the throttle and the dialog, and should they fail, the documented rule and the program disagree, which would have to be looked at there and not softened here.

@@ -4,8 +4,8 @@
  * backend over a table of user and password cases. The dialog tests drive the dialog through
  * BeginRun, Activate, text entry and Enter, and ScriptedPrompts holds, in order, the message boxes
  * each step must raise. ThrottledDialog gives a PasswordThrottle a fake clock that moves only by
- * the waits the throttle asks for, so the slowing of repeated wrong guesses is checked without
- * real sleeping.
+ * the waits the throttle asks for and by the time a test lets pass, so the slowing of repeated
+ * wrong guesses is checked without real sleeping.
  */
 #include "app/CurrentUser.h"
 #include "app/PasswordThrottle.h"
@@ -14,6 +14,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDatabase.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using testing_support::ScriptedPrompts;
@@ -114,12 +115,12 @@
 
 namespace {
 
-// The dialog on a database with one supervisor, its throttle on a clock that
-// only the waits move.
+// The dialog on a database with two supervisors, its throttle on a clock that
+// only the waits and Pass move.
 struct ThrottledDialog {
     TempDatabase db;
     ScriptedPrompts prompts;
-    // Starts at the clock's epoch; only the sleep callback below moves it.
+    // Starts at the clock's epoch; only the sleep callback below and Pass move it.
     std::chrono::steady_clock::time_point now{};
     QList<std::chrono::milliseconds> waits;
     // The throttle takes a clock and a sleep function. The sleep here appends each requested wait
@@ -137,15 +138,53 @@
     ThrottledDialog()
     {
         AddUser(db, "BOSS", "00", "S", "Chief1");
+        AddUser(db, "HEAD", "4", "S", "pw");
+        ShowFor("BOSS");
+    }
+
+    // Begins a new showing and types the ID.
+    void ShowFor(const QString& id)
+    {
         dialog.BeginRun();
         dialog.Activate();
-        dialog.txtUserID.SetText("BOSS");
+        dialog.txtUserID.SetText(id);
     }
 
     void Try(const QString& password)
     {
         dialog.txtPassword.SetText(password);
         dialog.ClickEnter();
+    }
+
+    // Types this ID over the one in the box, then tries the password.
+    void TryAs(const QString& id, const QString& password)
+    {
+        dialog.txtUserID.SetText(id);
+        Try(password);
+    }
+
+    // Lets time pass that the throttle did not ask for, so waits does not list it.
+    void Pass(std::chrono::milliseconds time) { now += time; }
+
+    // Queues the box of one refused try. Given a delay, the box must end with the notice that
+    // announces it; without one the refusal must be plain.
+    void ExpectRefusal(const QString& delay = QString())
+    {
+        QString text = "Password not valid!";
+        if (!delay.isEmpty())
+            text += QString(" Too many wrong passwords for this user ID: the next try is answered after %1.")
+                        .arg(delay);
+        prompts.Expect({text, "Tessary", forms::Icon::Information, forms::Buttons::Ok});
+    }
+
+    // Four wrong passwords for the ID in the box, the last of which is the first to announce a
+    // delay.
+    void GuessUntilSlowed()
+    {
+        for (const char* delay : {"", "", "", "1 second"}) {
+            ExpectRefusal(delay);
+            Try("guess");
+        }
     }
 };
 
@@ -173,13 +212,10 @@
 TEST(SupervisorPassword, RepeatedWrongPasswordsAreAnsweredMoreSlowlyAndSaySo)
 {
     ThrottledDialog f;
-    const QString refused = "Password not valid!";
-    const QString slowed = " Too many wrong passwords for this user ID: the next try is answered after %1.";
     // The first three wrong guesses get the plain refusal. The fourth and fifth add a notice of
     // the delay before the next try: 1 second, then 2 seconds.
-    for (const QString& text : {refused, refused, refused, refused + QString(slowed).arg("1 second"),
-                                refused + QString(slowed).arg("2 seconds")})
-        f.prompts.Expect({text, "Tessary", forms::Icon::Information, forms::Buttons::Ok});
+    for (const char* delay : {"", "", "", "1 second", "2 seconds"})
+        f.ExpectRefusal(delay);
     for (int i = 0; i < 5; ++i)
         f.Try(QStringLiteral("guess%1").arg(i));
     // After five guesses only 1 second was waited: the fifth try paid the delay the fourth
@@ -188,7 +224,7 @@
 
     // An empty password is no guess; the right one waits its turn, gets in
     // and forgets the wrong ones.
-    f.prompts.Expect({refused, "Tessary", forms::Icon::Information, forms::Buttons::Ok});
+    f.ExpectRefusal();
     // The empty password gets the plain refusal with no notice and is not counted. The right
     // password then pays the owed 2 seconds before it is accepted.
     f.Try("");
@@ -201,6 +237,80 @@
     EXPECT_TRUE(f.prompts.AllAnswered());
 }
 
+TEST(SupervisorPassword, TheDelayDoublesUpToTheLongestOne)
+{
+    ThrottledDialog f;
+    // The last two refusals announce the same delay: the doubling stops at the longest one.
+    for (const char* delay : {"", "", "", "1 second", "2 seconds", "4 seconds", "5 seconds", "5 seconds"}) {
+        f.ExpectRefusal(delay);
+        f.Try("guess");
+    }
+    EXPECT_EQ(f.waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2),
+                                                         std::chrono::seconds(4), std::chrono::seconds(5)}));
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS"), app::PasswordThrottle::kLongestDelay);
+    EXPECT_TRUE(f.prompts.AllAnswered());
+}
+
+TEST(SupervisorPassword, TimeAlreadyPassedCountsTowardsTheDelay)
+{
+    ThrottledDialog f;
+    f.GuessUntilSlowed();
+    // Of the 1 second announced, only what is left is waited.
+    f.Pass(std::chrono::milliseconds(400));
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS"), std::chrono::milliseconds(600));
+    f.ExpectRefusal("2 seconds");
+    f.Try("guess");
+    EXPECT_EQ(f.waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(600)}));
+
+    // A delay that has run out by itself is not waited at all.
+    f.Pass(std::chrono::seconds(2));
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS").count(), 0);
+    f.Try("Chief1");
+    EXPECT_TRUE(f.dialog.OKCharge());
+    EXPECT_EQ(f.waits.size(), 1);
+    EXPECT_TRUE(f.prompts.AllAnswered());
+}
+
+TEST(SupervisorPassword, WrongPasswordsCountForOneIDHoweverItIsTyped)
+{
+    ThrottledDialog f;
+    // Case and blanks around make no other ID, so the fourth spelling is the fourth wrong try.
+    for (const char* delay : {"", "", "", "1 second"})
+        f.ExpectRefusal(delay);
+    for (const char* id : {"BOSS", "boss", "  BOSS ", " Boss"})
+        f.TryAs(id, "guess");
+
+    // Another supervisor is neither slowed down nor clears what BOSS owes by getting in.
+    f.ExpectRefusal();
+    f.TryAs("HEAD", "guess");
+    f.TryAs("HEAD", "pw");
+    EXPECT_TRUE(f.dialog.OKCharge());
+    EXPECT_EQ(f.dialog.VerifyID(), "HEAD");
+    EXPECT_TRUE(f.waits.isEmpty());
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS"), std::chrono::seconds(1));
+    EXPECT_TRUE(f.prompts.AllAnswered());
+}
+
+TEST(SupervisorPassword, OnlyTheRightPasswordForgetsTheWrongOnesNotANewShowing)
+{
+    ThrottledDialog f;
+    f.GuessUntilSlowed();
+    f.dialog.Escape();
+    f.ShowFor("BOSS");
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS"), std::chrono::seconds(1));
+    f.Try("Chief1");
+    EXPECT_TRUE(f.dialog.OKCharge());
+    EXPECT_EQ(f.waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+
+    // After the acceptance a wrong password is a first one again.
+    f.ShowFor("BOSS");
+    f.ExpectRefusal();
+    f.Try("guess");
+    EXPECT_EQ(f.wrongPasswords.Owed("BOSS").count(), 0);
+    EXPECT_EQ(f.waits.size(), 1);
+    EXPECT_TRUE(f.prompts.AllAnswered());
+}
+
 // Runs GetPassword once for each backend from AllBackends, with BackendTestName naming each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Backends, GetPassword, testing::ValuesIn(testing_support::AllBackends()),
